ImageList_GetIcon accepts drawing flags but ignores them, so a caller that wants a selected or focused icon gets the plain one. ILD_BLEND25 and ILD_BLEND50 should tint the icon's opaque pixels with the system highlight colour, so an extracted icon can show those states.

ImageList_GetIcon takes a third argument of type UINT but leaves it unnamed, so nothing in the function can depend on it. The colour loop writes 0 for a transparent pixel and the stored img.px[i] for an opaque one, whatever the caller passes. ILD_SELECTED and ILD_FOCUS are other names for ILD_BLEND50 and ILD_BLEND25, so a request for a selected or focused icon silently returns the normal one.

I name the argument flags and derive a weight from it: 50 for ILD_BLEND50, otherwise 25 for ILD_BLEND25, otherwise 0. If both bits are set, the stronger blend wins, which should match the rule in ImageList_DrawEx. GetIcon has no foreground colour parameter, so COLOR_HIGHLIGHT is the natural blend colour. Swap puts it in the pixel order of the stored image before Blend combines the two. Another way would be to create a bitmap, draw into it with ImageList_DrawEx and build the icon from that, but this loop already visits every pixel and also has to fill the AND mask. Blending here avoids a second device context and a second pass.

Transparent pixels must stay 0 even when a blend is requested. Their AND-mask bit keeps the background, and a tinted colour there could show through when the icon is drawn. So the transparency test comes first and the blend applies to opaque pixels. The mask bits themselves do not depend on the flags.

Take an opaque pixel with a channel value of 200 and a highlight value of 100 in that channel. Today ILD_BLEND50 yields 200. With the weights read as percentages, it yields 150, and ILD_BLEND25 yields 175. With flags 0 the weight is 0 and the pixel stays 200, which matters because the menu drawing code passes ILD_NORMAL and the settlement dialog passes 0. A test should pin down both weights, the case with both bits set, the unchanged result for 0, and a transparent pixel that stays black with its mask bit set under a blend flag.

@@ -238,11 +238,17 @@
   return TRUE;
 }
 
-// Builds an icon from one image; transparent pixels get black colour and a set AND-mask bit.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// Builds an icon from one image; transparent pixels get black colour and a set AND-mask bit. Of the
+// flags, only ILD_BLEND25 and ILD_BLEND50 have an effect: they tint the opaque pixels with the
+// system highlight colour, as ImageList_DrawEx does when fg is CLR_DEFAULT.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   if (!Valid(list) || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
   const ImageListData::Image& img = list->images[static_cast<size_t>(index)];
   int w = list->cx, h = list->cy;
+  // The same weights as in ImageList_DrawEx: ILD_BLEND50 wins when both blend flags are set, and 0
+  // leaves the colours as stored.
+  int blend = (flags & ILD_BLEND50) ? 50 : (flags & ILD_BLEND25) ? 25 : 0;
+  uint32_t blendColour = Swap(GetSysColor(COLOR_HIGHLIGHT));
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
@@ -260,7 +266,13 @@
       for (int x = 0; x < w; ++x) {
         size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
         bool t = img.transparent[i] != 0;
-        out[i] = t ? 0 : img.px[i];
+        uint32_t p = img.px[i];
+        // Transparent pixels stay black even under a blend, so that no tint reaches the background.
+        if (t) {
+          out[i] = 0;
+        } else {
+          out[i] = blend ? Blend(p, blendColour, blend) : p;
+        }
         // Bits are taken most significant first, so x = 0 is 0x80 in its byte.
         if (t) maskBits[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
       }
